The table of root names in the registry tests has one accepted spelling for the local machine and one for the current user, and none for the classes and users roots. Cover the full and short names of all four roots. Also check that the same key path under different roots stays separate, so that a mixed-up name or hive file fails a test.

The comment in `setRootTakesExactNames_data` says that full and short root names are both accepted, but the rows below it prove that for no single root. `HKEY_LOCAL_MACHINE` appears without its short form, `HKCU` appears without its full form, and neither `RegistryRoot::ClassesRoot` nor `RegistryRoot::Users` is an expected value. The registry interface promises eight spellings for four roots. As far as this table goes, a typo in `HKCR` or a swap of the last two roots would go unnoticed.

The six missing spellings belong in the same table, because each is one more name with the root it must give. The row `HKCR` is an example. At present the table says nothing about that name. With its own row, `setRoot` has to succeed, the root has to be `RegistryRoot::ClassesRoot`, and the check on `openKey(QString())` expects true because the root is not `None`. The rejected rows, `hklm` and `HKEY_CURRENT_CONFIG`, keep their expectation of `RegistryRoot::None`.

Accepting a name does not show that it leads to the right data. `Registry` keeps one hive file per root key, so two roots that resolved to the same file would still pass every row of the table. I therefore want a separate test that stores data, not another column in the table, since the fault only appears when several roots are used together. It writes a value named `Root` at the same `TestKey` under each root by its short name, then reads it by the full name. This also ties the two spellings of a root to the same stored data.

The order matters: all four writes have to come before the first read. If each root were written and read in turn, a shared file would give the expected text every time. With the writes first, suppose `HKCR` and `HKU` shared a hive. The `HKU` write comes last, so reading through `HKEY_CLASSES_ROOT` would give `HKEY_USERS` and the comparison would fail. With separate hives the same read gives `HKEY_CLASSES_ROOT`. Storing the full name as the data makes such a failure easy to read, because the wrong value names the root it came from.

Deletion needs the same separation, so the test then removes `TestKey` under `HKU` and opens it under every root. The open has to fail for `HKU` and succeed for the other three. I use `deleteTree` because the key still holds a value, and whether `deleteKey` accepts such a key is a different question. I leave the hive file names of the classes and users roots out of the checks, since separate contents are what callers depend on. The helper `connected` probably builds a fresh `Registry` on each call, which suits this test, because the reads then depend on the files and not on state left in one object.

@@ -156,7 +156,13 @@
 
         // Full and short root names are both accepted, spelled exactly in upper case.
         QTest::newRow("HKEY_LOCAL_MACHINE") << "HKEY_LOCAL_MACHINE" << RegistryRoot::LocalMachine;
+        QTest::newRow("HKLM") << "HKLM" << RegistryRoot::LocalMachine;
+        QTest::newRow("HKEY_CURRENT_USER") << "HKEY_CURRENT_USER" << RegistryRoot::CurrentUser;
         QTest::newRow("HKCU") << "HKCU" << RegistryRoot::CurrentUser;
+        QTest::newRow("HKEY_CLASSES_ROOT") << "HKEY_CLASSES_ROOT" << RegistryRoot::ClassesRoot;
+        QTest::newRow("HKCR") << "HKCR" << RegistryRoot::ClassesRoot;
+        QTest::newRow("HKEY_USERS") << "HKEY_USERS" << RegistryRoot::Users;
+        QTest::newRow("HKU") << "HKU" << RegistryRoot::Users;
         QTest::newRow("lower case") << "hklm" << RegistryRoot::None;
         QTest::newRow("other root") << "HKEY_CURRENT_CONFIG" << RegistryRoot::None;
     }
@@ -174,6 +180,27 @@
         QCOMPARE(registry.rootKey(), root);
         // The empty path opens the root, which succeeds only while a root is set.
         QCOMPARE(registry.openKey(QString()), root != RegistryRoot::None);
+    }
+
+    // The same key path under two roots names two keys, each in its own root's hive.
+    void rootsKeepTheirValuesApart()
+    {
+        const QList<std::pair<QString, QString>> roots{{"HKEY_LOCAL_MACHINE", "HKLM"},
+                                                       {"HKEY_CURRENT_USER", "HKCU"},
+                                                       {"HKEY_CLASSES_ROOT", "HKCR"},
+                                                       {"HKEY_USERS", "HKU"}};
+        // Every root is written before any is read, so roots sharing a hive would all read back
+        // the value written last.
+        for (const auto &[fullName, shortName] : roots)
+            QVERIFY(connected(shortName)->writeValue(TestKey, "Root", "sz:" + fullName));
+        // Written by the short name, read by the full one: both lead to the same hive.
+        for (const auto &[fullName, shortName] : roots)
+            QCOMPARE(connected(fullName)->readValue(TestKey, "Root", 256), QVariant(fullName));
+
+        // Deleting the key under one root leaves it under the other three.
+        QVERIFY(connected("HKU")->deleteTree(TestKey));
+        for (const auto &[fullName, shortName] : roots)
+            QCOMPARE(connected(fullName)->openKey(TestKey), shortName != "HKU");
     }
 
     void writeValueReadsTheNotation_data()
